When Windows refuses `HKEY_CLASSES_ROOT` to a user without administrator rights, the association goes to that user's own classes instead. The tests for removing an unticked verb, pressing again, a verb key kept by subkeys, the notice to the shell, and skipped or own icons exercise only the all-users place. A mistake limited to the per-user place could therefore slip through in these cases. Please hold the per-user place to the same expectations, including the full order of the default writes. Keep every check there is today, and leave the program's behaviour alone.

The association can end up in one of two places. Normally the keys go below `HKEY_CLASSES_ROOT`. When that root refuses the first write for want of rights, the same operations go below `HKEY_CURRENT_USER\Software\Classes`, and the report sets `PerUser`. An ordinary user without administrator rights gets the second place, so it deserves the same scrutiny as the first.

The tests do not treat the two places equally. The unticked-verb test spells `HKEY_CLASSES_ROOT` into its expected log lines and asks `HasKey` about `kHkeyClassesRoot`. The subkeys test creates its keys under the same root. The notice test uses a registry that accepts everything and one that refuses everything. The icon test presses on a plain `MemoryRegistry`. None of these cases meets a denied classes root.

There is already a test that loops over both places with a local `Case` table, and it starts each round with a new registry. That is a good pattern, but a new registry has no earlier keys, so a removal in that test probably finds nothing to remove. Removing a verb that an earlier press registered for the user is a different situation, and it is the one where a wrong prefix on the removal would leave a stale menu entry behind.

I do not expect any of the new checks to fail. The header of the association says that the same operations are redirected, that a removal of an absent key is no failure, and that the shell is told after any successful write. The aim is to pin down those promises for the second place, so I expect only what they and the existing checks already imply.

The `Case` table holds a name, a denied flag and a prefix, and the same test then derives the root handle and the path below it from the flag. Several tests now need all five facts, so I move them into one `Place` struct at the top, with `kAllUsers`, `kPerUser` and an array `kPlaces` to loop over. The existing two-place test then loops over `kPlaces` and reads `Root` and `Below` directly. Otherwise the same knowledge would be spelled out in two tables that could drift apart.

The log needs some care. With the classes root denied, the first entry is the refused write of `.nltrack`, and the successful operations start one position later. A test that indexes entries 5 and 6 for the Tera verb would need 6 and 7 for the per-user place. Offsets like that in each test would be easy to get wrong and hard to read.

So I add a helper `PressAt` on top of `Press`. It denies the classes root when the place asks for it and presses once. For the per-user place it then checks that the first entry is exactly the refused write and takes that entry out before returning the log. The refusal is still checked on each such press, and the remaining entries have the same numbers at both places. I leave `Press` itself alone, because its other callers have no interest in a denied root.

For the default order, I reuse the list of 11 expected lines instead of writing a second one. Each line contains the all-users prefix once, so replacing it with the per-user prefix gives the expected per-user log. For example, `write HKEY_CLASSES_ROOT\.nltrack [] = ...` becomes `write HKEY_CURRENT_USER\Software\Classes\.nltrack [] = ...`, with the same value and the same `-> ok`. This compares every key, value and position, so a single operation sent to the wrong root shows up.

The unticked-verb test becomes a loop over the two places. Today its second press, with box 2 off, expects entry 5 to be the removal of the Tera verb's `Command` key under `HKEY_CLASSES_ROOT`, with the result ok. In the new form the all-users round expects that very line, and the per-user round expects the same removal under `HKEY_CURRENT_USER\Software\Classes`, also with ok. Both rounds expect 11 entries from `PressAt`; for the per-user place the raw log has 12, because the refused write comes first.

The third press in that test matters for both places too. The Tera keys are gone by then, so entries 5 and 6 end in `-> fail`, yet `Press` still requires an empty failure list. In the per-user round this shows that the absent keys stay silent and that the repeated refusal of the first write is not reported either. Each round has its own registry and its own page, so the all-users round cannot leave keys or an unticked box for the per-user one.

The subkeys case needs the keys to exist where the removal will look. I build the Tool path from `Below` and create `Command` and `DropTarget` under `Root`. `CreateKey` lays out keys directly and does not go through the write that `DenyRoot` refuses, so the setup works in both rounds. Each round must give exactly one failure that mentions subkeys. I also check that `PerUser` matches the place, that `Command` is gone and that `DropTarget` is still there, which the comment above the test claims but no check confirms.

The notice deserves a denied registry as well. The first write fails there, so a program that took that failure as the outcome of the whole press could skip the notice, while one that counted the two attempts separately could send two. The expected values are `Notified()` equal to 1 and `LogBeforeNotice()` equal to the full log size. `Log()` still holds the refused entry at that point, because `PressAt` takes it out of its own copy, so the comparison uses the complete count.

For the icon, the settings at the end of the test hold icon 9 and a double-click equal to `kDoubleClickCount`, both out of range. All users get 9 entries for that, and the per-user place must give 9 as well once the refused write is taken out. I then choose `kOwnIconChoice` with `E:\Icons\track.ico` and expect the last entry to write `E:\Icons\track.ico,0` to `DefaultIcon` below the user's own classes. That covers a skipped icon and a real path for the second place.

In the two tests that become loops I use `SCOPED_TRACE` with the place's name, because a failure inside `Press` or `PressAt` would otherwise not say which round it belongs to. One combination I leave out is a registry that is both read-only and denied, since which refusal wins there is the in-memory registry's own affair and says nothing about the association. Everything the tests check today stays checked, and the program needs no change.

@@ -26,6 +26,34 @@
     // while the list is empty.
     EXPECT_TRUE(report.Failures.empty()) << report.Failures[0];
     return registry.Log();
+}
+
+// The two places the association can go, for the tests that run once for each: the classes root,
+// or the user's own classes when the classes root is denied.
+struct Place {
+    const char* Name;
+    bool Denied;
+    std::uint32_t Root;
+    const char* Below;   // path of the classes below Root
+    const char* Prefix;  // of every key written: Root and Below as the log spells them
+};
+const Place kAllUsers = {"AllUsers", false, kHkeyClassesRoot, "", "HKEY_CLASSES_ROOT\\"};
+const Place kPerUser = {"PerUser", true, kHkeyCurrentUser, "Software\\Classes\\",
+                        "HKEY_CURRENT_USER\\Software\\Classes\\"};
+const Place kPlaces[] = {kAllUsers, kPerUser};
+
+// Press at one of the two places. The refused first write of the per-user place is checked and
+// taken out, so the entries have the same numbers at both places.
+std::vector<std::string> PressAt(const Place& place, MemoryRegistry& registry,
+                                 const AssociationSettings& settings) {
+    if (place.Denied) registry.DenyRoot(kHkeyClassesRoot);
+    std::vector<std::string> log = Press(registry, settings);
+    if (place.Denied) {
+        EXPECT_EQ(log.front(),
+                  "write HKEY_CLASSES_ROOT\\.nltrack [] = NoLimits.Trackfile\\0 -> fail");
+        log.erase(log.begin());
+    }
+    return log;
 }
 
 // The full order the other tests index into: entry 0 is the extension, 1 to 8 are four verbs with
@@ -58,29 +86,44 @@
     // registry does. The value comes back without its terminating zero.
     EXPECT_TRUE(registry.RegReadValue(kHkeyClassesRoot, "nolimits.trackfile\\shell", "", verb));
     EXPECT_EQ(verb, "Ride");
+    // For one user alone the same values go to the same keys in the same order, each of them under
+    // the user's own classes.
+    std::vector<std::string> moved = expected;
+    const std::string root = kAllUsers.Prefix;
+    for (std::string& entry : moved) entry.replace(entry.find(root), root.size(), kPerUser.Prefix);
+    MemoryRegistry denied;
+    EXPECT_EQ(PressAt(kPerUser, denied, CollectAssociationSettings(page)), moved);
 }
 
 // Command has to go before its parent, because a key that still has subkeys is not removed.
 // Removing a verb that is already absent fails in the log but adds nothing to the failures, so
 // pressing twice is harmless.
 TEST(FileAssociation, UntickedVerbIsRemovedCommandFirstAndAgainSilently) {
-    MemoryRegistry registry;
-    AssociationPage page = DefaultAssociationPage();
-    Press(registry, CollectAssociationSettings(page));
-    // Box 2 is the Tera verb. Its two removals take the place of its two writes, at entries 5 and
-    // 6, so the log still has 11 entries.
-    page.RightClick[2] = false;
-    const std::vector<std::string> log = Press(registry, CollectAssociationSettings(page));
-    ASSERT_EQ(log.size(), 11u);
-    EXPECT_EQ(log[5], "remove HKEY_CLASSES_ROOT\\NoLimits.Trackfile\\Shell\\Tera\\Command -> ok");
-    EXPECT_EQ(log[6], "remove HKEY_CLASSES_ROOT\\NoLimits.Trackfile\\Shell\\Tera -> ok");
-    EXPECT_FALSE(registry.HasKey(kHkeyClassesRoot, "NoLimits.Trackfile\\Shell\\Tera"));
-    EXPECT_TRUE(registry.HasKey(kHkeyClassesRoot, "NoLimits.Trackfile\\Shell\\Tool\\Command"));
-    // Pressed again: the same removals are tried, fail, and that is no failure to report.
-    const std::vector<std::string> again = Press(registry, CollectAssociationSettings(page));
-    EXPECT_EQ(again[5],
-              "remove HKEY_CLASSES_ROOT\\NoLimits.Trackfile\\Shell\\Tera\\Command -> fail");
-    EXPECT_EQ(again[6], "remove HKEY_CLASSES_ROOT\\NoLimits.Trackfile\\Shell\\Tera -> fail");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.Name);
+        const std::string tera = std::string(place.Prefix) + "NoLimits.Trackfile\\Shell\\Tera";
+        const std::string below = place.Below;
+        MemoryRegistry registry;
+        AssociationPage page = DefaultAssociationPage();
+        PressAt(place, registry, CollectAssociationSettings(page));
+        // Box 2 is the Tera verb. Its two removals take the place of its two writes, at entries 5
+        // and 6, so the log still has 11 entries.
+        page.RightClick[2] = false;
+        const std::vector<std::string> log =
+            PressAt(place, registry, CollectAssociationSettings(page));
+        ASSERT_EQ(log.size(), 11u);
+        EXPECT_EQ(log[5], "remove " + tera + "\\Command -> ok");
+        EXPECT_EQ(log[6], "remove " + tera + " -> ok");
+        EXPECT_FALSE(registry.HasKey(place.Root, below + "NoLimits.Trackfile\\Shell\\Tera"));
+        EXPECT_TRUE(
+            registry.HasKey(place.Root, below + "NoLimits.Trackfile\\Shell\\Tool\\Command"));
+        // Pressed again: the same removals are tried, fail, and that is no failure to report.
+        const std::vector<std::string> again =
+            PressAt(place, registry, CollectAssociationSettings(page));
+        ASSERT_EQ(again.size(), 11u);
+        EXPECT_EQ(again[5], "remove " + tera + "\\Command -> fail");
+        EXPECT_EQ(again[6], "remove " + tera + " -> fail");
+    }
 }
 
 // The verb chosen for the double-click must exist, so its right-click box is ticked and locked.
@@ -146,6 +189,11 @@
     // The number of log entries at the moment of the notice equals the final number, which shows
     // that no registry operation came after it.
     EXPECT_EQ(registry.LogBeforeNotice(), registry.Log().size());
+    // The per-user place gets its one notice too, in spite of the refused first write.
+    MemoryRegistry denied;
+    PressAt(kPerUser, denied, AssociationSettings{});
+    EXPECT_EQ(denied.Notified(), 1);
+    EXPECT_EQ(denied.LogBeforeNotice(), denied.Log().size());
     MemoryRegistry refusing;
     refusing.SetReadOnly(true);
     SetTrackAssociation(state, refusing, AssociationSettings{});
@@ -231,6 +279,14 @@
     // One write for the extension and two for each of the four verbs make 9; the two choices out
     // of range are skipped without a failure.
     EXPECT_EQ(log.size(), 9u);  // neither a default verb nor an icon
+    // In the user's own classes the same two are skipped, and an own icon is written there.
+    MemoryRegistry denied;
+    EXPECT_EQ(PressAt(kPerUser, denied, settings).size(), 9u);
+    settings.Icon = kOwnIconChoice;
+    settings.OwnIconPath = "E:\\Icons\\track.ico";
+    EXPECT_EQ(PressAt(kPerUser, denied, settings).back(),
+              "write HKEY_CURRENT_USER\\Software\\Classes\\NoLimits.Trackfile\\DefaultIcon [] = "
+              "E:\\Icons\\track.ico,0\\0 -> ok");
 }
 
 TEST(FileAssociation, FolderWithoutBackslashGetsOneAndNoFolderDoesNothing) {
@@ -270,31 +326,30 @@
 // Unlike an absent key, a verb key that exists and cannot be removed is reported. Command can go,
 // but DropTarget still keeps Tool from being empty.
 TEST(FileAssociation, AVerbKeyThatKeepsSubkeysIsAFailure) {
-    MemoryRegistry registry;
-    registry.CreateKey(kHkeyClassesRoot, "NoLimits.Trackfile\\Shell\\Tool\\Command");
-    registry.CreateKey(kHkeyClassesRoot, "NoLimits.Trackfile\\Shell\\Tool\\DropTarget");
-    AssociationState state;
-    PrepareAssociation(state, kDir);
-    AssociationSettings settings;
-    settings.RightClick[3] = false;
-    const AssociationReport report = SetTrackAssociation(state, registry, settings);
-    ASSERT_EQ(report.Failures.size(), 1u);
-    EXPECT_NE(report.Failures[0].find("subkeys"), std::string::npos);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.Name);
+        MemoryRegistry registry;
+        if (place.Denied) registry.DenyRoot(kHkeyClassesRoot);
+        const std::string tool = std::string(place.Below) + "NoLimits.Trackfile\\Shell\\Tool";
+        registry.CreateKey(place.Root, tool + "\\Command");
+        registry.CreateKey(place.Root, tool + "\\DropTarget");
+        AssociationState state;
+        PrepareAssociation(state, kDir);
+        AssociationSettings settings;
+        settings.RightClick[3] = false;
+        const AssociationReport report = SetTrackAssociation(state, registry, settings);
+        EXPECT_EQ(report.PerUser, place.Denied);
+        ASSERT_EQ(report.Failures.size(), 1u);
+        EXPECT_NE(report.Failures[0].find("subkeys"), std::string::npos);
+        EXPECT_FALSE(registry.HasKey(place.Root, tool + "\\Command"));
+        EXPECT_TRUE(registry.HasKey(place.Root, tool + "\\DropTarget"));
+    }
 }
 
 // Both places the association can go, with the running program's own path in the Railkit verb:
 // the classes root when it may be written, else the user's own classes, and the report says which.
 TEST(FileAssociation, PerUserClassesWhenTheClassesRootIsDenied) {
-    struct Case {
-        const char* Name;
-        bool Denied;
-        const char* Prefix;  // of every key written
-    };
-    const Case cases[] = {
-        {"ClassesRoot", false, "HKEY_CLASSES_ROOT\\"},
-        {"PerUser", true, "HKEY_CURRENT_USER\\Software\\Classes\\"},
-    };
-    for (const Case& c : cases) {
+    for (const Place& c : kPlaces) {
         MemoryRegistry registry;
         if (c.Denied) registry.DenyRoot(kHkeyClassesRoot);
         AssociationState state;
@@ -315,8 +370,8 @@
         }
         // The same location as Prefix, split into the root handle and the path below it that
         // RegReadValue takes.
-        const std::uint32_t root = c.Denied ? kHkeyCurrentUser : kHkeyClassesRoot;
-        const std::string below = c.Denied ? "Software\\Classes\\" : "";
+        const std::uint32_t root = c.Root;
+        const std::string below = c.Below;
         std::string command;
         ASSERT_TRUE(registry.RegReadValue(root, below + "NoLimits.Trackfile\\Shell\\Tool\\Command",
                                           "", command))
